Every window the program builds opens centred on the primary screen, even when the user has moved the main window to another monitor. The about, print and user-info windows then appear on a monitor the user is not looking at, while the main window waits for them to be closed.

Windows created while the main window stands on another screen should open centred in that screen's work area. If such a window is larger than that work area, its top left corner should stay inside it. With the main window on the primary screen, or with no live main window, the placement should stay as it is today.

At present buildWindow moves each new window to centredOnScreen(definition.size).topLeft(). That function centres a rectangle of the given size on the primary screen's work area, and its only input is the size. Nothing in the call says where the user is working, so a main window dragged to a second monitor has no influence on where the next window opens. The about, print and user-info windows are created and then run modally, so in that situation the user gets a main window that waits for a dialog on the other monitor.

The context already holds what is needed to do better. mainWindow_ is a QPointer to the main form, and a QWidget can tell which QScreen it is on. I therefore let buildWindow pass mainWindow_ to a small file-local helper, openingPosition, which picks the screen and returns the top left corner. buildWindow is the right place because createMainWindow shows that the created event runs after it. A handler that positions its own window in that event still has the last word, whereas a move made just before the modal run would override such a handler.

I considered centring new windows over the main window itself. That would shift dialogs on a single monitor as soon as the main window is away from the middle, which is a wider change than the problem calls for. Centring on the screen keeps the existing rule and corrects only which screen is meant. Changing centredOnScreen to take a screen is also possible, but it is shared code with a documented meaning, and other callers probably rely on the primary screen. The primary case therefore keeps calling it exactly as now, so its rounding and results cannot drift.

The helper secondaryScreenOf returns a screen only when there is a main window, that window is not destroyed, and its screen is not QGuiApplication::primaryScreen(). In the remaining cases it returns null, and openingPosition falls back to centredOnScreen. This also covers start-up: createMainWindow assigns mainWindow_ only after buildWindow returns, so the first main window finds a null pointer and opens on the primary screen as before. A main window that is hidden but not destroyed still counts, because it still belongs to a screen, and a login window created at that point follows it there.

Take two monitors side by side, where the primary work area starts at (0, 0), the second starts at (1920, 0), and both measure 1920 by 1040. The main window is on the second monitor and a 400 by 300 dialog is created. Under the present lines the dialog is centred on the primary work area, at about (760, 370). Under the new lines the offsets are (1920 - 400) / 2 = 760 and (1040 - 300) / 2 = 370. They are added to the second work area's corner, so the dialog opens at (2680, 370).

A second monitor is often smaller than the first, so the helper must handle a window that does not fit. Suppose a window of 1000 by 800 opens on a work area of 1280 by 720 that starts at (1920, 0). The horizontal offset is 140, but the plain vertical offset would be -40, which puts the top edge above the work area. Each offset is limited to at least 0, so the window opens at (2060, 0). Its lower part runs past the work area, but its top edge can still be reached. I apply this limit only on the secondary screen, because the primary placement is meant to stay as it is.

The work area comes from availableGeometry(), which leaves out panels and task bars and is expressed in desktop coordinates. Adding its topLeft() is therefore essential, and it also handles a monitor to the left of the primary one, where the coordinates are negative. The position is computed when the window is built, so a window that is already open does not follow the main window if that is moved later.

A test should pin down that, on a single screen, a new window's position still equals centredOnScreen(definition.size).topLeft(), both before and after a main window exists. With two screens configured, it should check a dialog created after the main window has moved to the second one, an oversized dialog there, and the return to the primary screen once the main window is destroyed. The file's opening comment says only that buildWindow centres the window, so it should also name the screen.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's windows and the form builder that makes them, with factories for the HTML
  * editor, the database object and the colour picker. createWindow and createMainWindow both go
- * through buildWindow, which lists the window in windows_ and centres it, and then run its created
+ * through buildWindow, which lists the window in windows_ and centres it on the screen that holds
+ * the main window, or on the primary screen while there is no main window, and then run its created
  * event. runModalWindow takes a window off that list and frees it later. The destructor deletes
  * whatever windows are still alive.
  */
@@ -14,7 +15,41 @@
 #include "runtime/controls/ColorPicker.h"
 #include "store/DatabaseObject.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace diary {
+
+namespace {
+
+// The screen the main window stands on, when that is another one than the primary screen. Null when
+// it is the primary screen, and when the main window is not there yet, destroyed or freed.
+const QScreen* secondaryScreenOf(const rt::Form* mainWindow)
+{
+    if (!mainWindow || mainWindow->isDestroyed())
+        return nullptr;
+    const QScreen* screen = mainWindow->screen();
+    return screen == QGuiApplication::primaryScreen() ? nullptr : screen;
+}
+
+// The top left corner of a window of that size centred in `area`. A window larger than the area
+// starts at the area's own edge, so its top left corner can always be reached.
+QPoint centredTopLeft(const QRect& area, QSize size)
+{
+    const int left = qMax(0, (area.width() - size.width()) / 2);
+    const int top = qMax(0, (area.height() - size.height()) / 2);
+    return area.topLeft() + QPoint(left, top);
+}
+
+// Where a new window of that size opens: centred on the screen where the user has the main window.
+QPoint openingPosition(QSize size, const rt::Form* mainWindow)
+{
+    if (const QScreen* screen = secondaryScreenOf(mainWindow))
+        return centredTopLeft(screen->availableGeometry(), size);
+    return centredOnScreen(size).topLeft();
+}
+
+}  // namespace
 
 DiaryContext::DiaryContext(rt::Platform& platform, QString programFolder)
     : platform(platform), programFolder(std::move(programFolder)), builder_(handlers, platform)
@@ -64,7 +99,8 @@
 rt::Form* DiaryContext::createMainWindow(const rt::WindowDef& definition)
 {
     // mainWindow_ is set before runCreated, so handlers in the created event already reach this
-    // window through mainWindow().
+    // window through mainWindow(). buildWindow runs before it is set, so the first main window
+    // opens on the primary screen.
     mainWindow_ = buildWindow(definition);
     mainWindow_->runCreated();
     return mainWindow_;
@@ -74,8 +110,9 @@
 {
     rt::Form* window = builder_.build(definition);
     windows_ << window;
-    // Every window opens centred on the screen.
-    window->move(centredOnScreen(definition.size).topLeft());
+    // Every window opens centred on the main window's screen. This comes before the created event,
+    // so a handler there can still place its window elsewhere.
+    window->move(openingPosition(definition.size, mainWindow_));
     return window;
 }
 
